PointerInput promises that each pointer, mouse or finger, is handled separately, but the tests barely check it. The only case with two fingers down at once uses one button that acts on the way down, so it says nothing about fingers that hold different controls.

Please cover simultaneous fingers: two fingers holding two ordinary buttons, two fingers dragging two sliders, and one finger dragging while another taps a button and then an input field. A mix-up between fingers would make multi-touch play unreliable, so the tests should catch it. Existing checks stay as they are.

The header for PointerInput says that each pointer is separate, and the class keeps a `held_` map from pointer number to what that pointer is holding. That promise matters most when several controls are held at the same time. The present tests reach it only in ABoxThatActsOnTheWayDownTakesEveryFinger, where both fingers land on `lower` with `pressOnDown` set. Such a button fires when the finger arrives, so the result hardly depends on what is remembered for each finger afterwards.

The gap is easy to see by imagining a regression. Suppose the map became a single slot that the latest PointerDown overwrites. A button pressed on the way down would still fire twice for two fingers, because each press happens before anything is looked up again. The controls that need the memory are ordinary buttons, which wait for a release inside, and sliders, which follow later moves. Those are the ones I want held by two fingers at once.

For buttons the fixture already has what I need, since `lower` and `upper` overlap only partly. Finger 1 goes down at x 80, where only `lower` lies, and finger 2 at x 180, where only `upper` lies. Both should report as pressed through IsPressed, and `presses` should still be empty. Then finger 2 moves to x 70, which is off `upper` but on `lower`. I prefer that to an empty spot, because it also shows that a finger released over someone else's button presses nothing.

After that move, `upper` must no longer count as pressed while `lower` still does, because finger 1 has not moved. Lifting finger 2 must leave both the press list and the hold on `lower` unchanged. Lifting finger 1 at x 80 then gives exactly one entry, "lower". With a single shared slot, finger 2 would have replaced finger 1's hold, and the check that `lower` is pressed would fail as soon as both fingers were down.

Sliders need one addition to the fixture. It builds a single slider on the root canvas, ranging from 10 to 20, so two fingers cannot drag two tracks. I add a second one at (300, 600) with the same 200 by 40 rectangle, directly below the first, which is at y 700. I leave its range at the Slider defaults of 0 to 1, so that the two sliders give different values for the same x and a mix-up shows at once. The fixture's comment mentions a slider, so it has to say two sliders.

I considered building the second slider inside the one test that drags it, but the other controls are all made in the scene builder, and a control made there comes to life with the scene like the rest. The cost is that every test in the fixture now has one more control on its canvas. It covers x 200 to 400 and y 580 to 620, so I have to be sure that no existing tap expects that area to be empty; the coordinates used by the other tests stay clear of it. I also give it no listener, so `slides` keeps recording the first slider alone.

Concrete values make the drag test readable. Today a pointer at (300, 600) meets no control; with the second slider there, it lands on the middle of the track and sets 0.5. Finger 1 at (250, 700) is a quarter of the way along the first track, which gives 12.5. When finger 1 moves to (350, 600), it is above the second track, yet it must set its own slider to 17.5 and leave the other at 0.5. Finger 2 moving to x 250 then gives 0.25 without touching 17.5.

Letting go is the other half of that case. After finger 1 is lifted, moving it to x 200 must not pull the first slider back to 10, while finger 2 moving to x 350 must still take the second slider to 0.75. I lift each finger where its last move ended, so the test does not depend on whether a release itself moves the handle. The final check on `slides`, exactly 12.5 and 17.5, confirms that the second finger never notified the first slider.

The last case mixes kinds of control. Finger 1 holds the first slider while finger 2 taps `upper` and then the input field. The slider should go from 12.5 to 15 and then 17.5 as finger 1 moves to x 300 and x 350, the tap should add one "upper" press, and the field should have focus. I check the focus again after the last drag move, and then type "ab", because a move by another finger has no reason to end the editing. I make no claim about focus after the dragging finger is lifted, since the header does not spell that out.

None of this calls for new behaviour in PointerInput. The expectations rest on the per-pointer promise in its header and on the slider arithmetic the existing drag test already relies on. I keep the three cases as separate tests rather than extending the single-finger ones, so that a failure names the combination that broke.

@@ -19,7 +19,7 @@
 }
 
 /// Two overlapping buttons on the main canvas, an overlay canvas with a higher order that is made earlier in
-/// the tree, and a slider, a field and a drop-down.
+/// the tree, and two sliders, a field and a drop-down.
 class PointerInputTest : public ::testing::Test, public EngineFixture {
   protected:
     void SetUp() override {
@@ -43,6 +43,8 @@
             slider->minValue = 10;
             slider->maxValue = 20;
             slider->onValueChanged.push_back([this](float v) { slides.push_back(v); });
+            // Below the first, for a second finger; it keeps the default range, 0 to 1.
+            secondSlider = &Rect(root, "SecondSlider", 300, 600, 200, 40).AddComponent<Slider>();
 
             field = &Rect(root, "Field", 300, 800, 200, 50).AddComponent<InputField>();
             field->characterLimit = 5;
@@ -63,6 +65,7 @@
     Button* upper = nullptr;
     Button* overlay = nullptr;
     Slider* slider = nullptr;
+    Slider* secondSlider = nullptr;
     InputField* field = nullptr;
     Dropdown* dropdown = nullptr;
     std::vector<std::string> presses;
@@ -115,6 +118,23 @@
     input->PointerDown(1, {180, 100});
     input->PointerUp(1, {190, 110});
     EXPECT_EQ(presses, (std::vector<std::string>{"upper"}));
+}
+
+TEST_F(PointerInputTest, EachFingerHoldsItsOwnButton) {
+    input->PointerDown(1, {80, 100});
+    input->PointerDown(2, {180, 100});
+    EXPECT_TRUE(input->IsPressed(lower));
+    EXPECT_TRUE(input->IsPressed(upper));
+    EXPECT_TRUE(presses.empty());
+    input->PointerMove(2, {70, 100});  // off its own button, onto the other finger's
+    EXPECT_TRUE(input->IsPressed(lower));
+    EXPECT_FALSE(input->IsPressed(upper));
+    input->PointerUp(2, {70, 100});  // released there: it presses neither
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(input->IsPressed(lower));
+    input->PointerUp(1, {80, 100});
+    EXPECT_FALSE(input->IsPressed(lower));
+    EXPECT_EQ(presses, (std::vector<std::string>{"lower"}));
 }
 
 TEST_F(PointerInputTest, ABoxThatActsOnTheWayDownTakesEveryFinger) {
@@ -160,6 +180,27 @@
     EXPECT_FLOAT_EQ(slider->value, 13.f);
 }
 
+TEST_F(PointerInputTest, TwoFingersDragTwoSlidersApart) {
+    // Both tracks run from x 200 to 400.
+    input->PointerDown(1, {250, 700});
+    input->PointerDown(2, {300, 600});
+    EXPECT_FLOAT_EQ(slider->value, 12.5f);
+    EXPECT_FLOAT_EQ(secondSlider->value, 0.5f);
+    input->PointerMove(1, {350, 600});  // over the other track: it still drags its own slider
+    EXPECT_FLOAT_EQ(slider->value, 17.5f);
+    EXPECT_FLOAT_EQ(secondSlider->value, 0.5f);
+    input->PointerMove(2, {250, 600});
+    EXPECT_FLOAT_EQ(slider->value, 17.5f);
+    EXPECT_FLOAT_EQ(secondSlider->value, 0.25f);
+    input->PointerUp(1, {350, 600});
+    input->PointerMove(1, {200, 700});  // let go: no more dragging
+    input->PointerMove(2, {350, 600});  // still down: it drags on
+    EXPECT_FLOAT_EQ(slider->value, 17.5f);
+    EXPECT_FLOAT_EQ(secondSlider->value, 0.75f);
+    input->PointerUp(2, {350, 600});
+    EXPECT_EQ(slides, (std::vector<float>{12.5f, 17.5f}));
+}
+
 TEST_F(PointerInputTest, AnInputFieldTakesFocusTypingBackspaceAndPaste) {
     input->Text("ignored");  // nothing has focus yet
     EXPECT_EQ(field->text, "");
@@ -187,6 +228,23 @@
     EXPECT_EQ(field->text, "abcde");
 }
 
+TEST_F(PointerInputTest, ASecondFingerTapsWhileTheFirstDrags) {
+    input->PointerDown(1, {250, 700});
+    Tap({180, 100}, 2);
+    EXPECT_EQ(presses, (std::vector<std::string>{"upper"}));
+    input->PointerMove(1, {300, 700});
+    EXPECT_FLOAT_EQ(slider->value, 15.f);
+    Tap({300, 800}, 2);
+    EXPECT_EQ(input->Focused(), field);
+    input->PointerMove(1, {350, 700});  // the drag goes on, and leaves the focus alone
+    EXPECT_FLOAT_EQ(slider->value, 17.5f);
+    EXPECT_EQ(input->Focused(), field);
+    input->Text("ab");
+    EXPECT_EQ(field->text, "ab");
+    input->PointerUp(1, {350, 700});
+    EXPECT_EQ(slides, (std::vector<float>{12.5f, 15.f, 17.5f}));
+}
+
 TEST_F(PointerInputTest, ADropDownOpensAndTakesAChoice) {
     Tap({100, 900});
     EXPECT_TRUE(dropdown->expanded);
